The tests for listing against a bus that cannot list what it stores are too lenient. They look at the owners that are asked for, but not at the operation, so a "state list" that sends the settings request would not be caught by those checks. The refusal test covers "settings list" only, and only a refusal of the very first name. Please make these tests verify that each verb asks with its own operation. Also check that a 512 refusal of the first, the fifth or the last name ends either verb with status 1 and no further request.

The weak spot is how FakeBus answers. Each request that is not a handshake takes the next action of the script, whatever that request is. The operation passed to willReply therefore names the reply only, and nothing ties it to the request that came in. A test that wants to know what the program asked has to read it from requests().

otherBus_isAskedForKnownNames reads requests(), but it takes only the "owner" out of each one. It checks that there are NAMES owners, that the fifth is coin_acceptor, that service_menu and updater are among them, and that no owner comes twice. The row's operation goes into willHaveOne and is not compared with anything afterwards.

Take the "state" row and suppose the program sends loadSettings where loadState is due. The script still hands out four answers with code 5, then the state record, then ten more with code 5. The owners are the same 15 names, so the checks on them all pass. The library may reject a reply whose operation differs from the request, and then the run would probably fail for that reason. I do not want the test to depend on that, because a missing check here should not be covered by luck elsewhere.

With the new checks, the same faulty run gives 15 for bus.requests().size(), which is right, but ownersAsked(bus, "loadState") leaves out every request with another operation and returns an empty list. The comparison of asked.size() with NAMES then fails with 0 against 15. For a correct run both numbers are 15, and the checks on position, known names and duplicates work on the same owners as before.

I keep both counts on purpose. The filtered list alone would hide an extra request with a different operation, because such a request would simply be missing from it. The total alone says nothing about the operation. Together they say that there are exactly NAMES requests and that all of them carry the right operation.

Another way is to let the fake bus decide its answer by looking at the request, through willDo. Then a wrong operation would get code 5 and the record would not turn up. That moves protocol behaviour into the test's helper and reports the fault indirectly, as a missing object. Comparing the recorded requests is simpler, and it points at the operation itself.

The second gap is in otherBus_refusesOtherwise_endsThere. It scripts a single 512 reply to loadSettings, runs "settings list" and expects one request. So it covers one verb and one position. The loop over the names has gone through nothing when the refusal arrives, and this is the easiest moment to get right.

Suppose the program handles a refusal properly for the first name but treats any later error like "nothing stored". The present test sees status 1 and one request, and it passes. Under the new row "settings, fifth name" the script gives four answers with code 5 and then 512, and the test wants status 1 and exactly 5 requests. A program that carries on sends a sixth request or ends with another status, so it is caught. The last name matters for a related reason: after 14 answers with code 5 there is no next name to ask, so the request count alone cannot reveal an ignored refusal. The status and the message on stderr do.

I therefore make the refusal test data-driven, with the verb, its operation and the number of names that have nothing stored before the refusal. The values 0, 4 and 14 give the first, the fifth and the last name, for both settings and state. That is six rows, which stays cheap, since each one is a single short run of the program.

What the rows expect follows from what the tests already state. Code 5 for a name means that the listing goes on, because the known-names test passes through 14 such answers and still ends with status 0. Any other refusal ends it with status 1 and the 512 line at the end of stderr. Standard output stays empty in these rows, since no name before the refusal has a record to print. I deliberately do not script a record before the refusal, because whether the program prints what it has found by then is a separate question that these tests do not settle.

For stderr I keep the endsWith comparison. The notice that the bus does not list what it stores probably comes before the refusal, and the existing check allows for that without demanding it. The exact text of that notice is already compared in the known-names test, so repeating it in six rows would add nothing.

The refusal rows also use ownersAsked and check for duplicates. With 4 names before the refusal, 5 requests must be 5 different owners. Without this, a program that asked the refused name again instead of going through the names properly could reach the right count by accident. The check on the operation also applies here, so a state listing that sends loadSettings fails in this test too.

Scripting several code 5 answers is now needed in two places, so I give that its own helper, willHaveNone, and let willHaveOne use it on both sides of the record. The order stays the same: four answers without a record, the record, then NAMES - PLACE - 1, which is ten, without one. The bare 4 appears in the script and in the check for coin_acceptor, and the refusal rows need it as well, so a constant PLACE keeps the three in step. The reply text for code 5 stays as it is.

Both helpers belong in the anonymous namespace beside willHaveOne, as only these tests need them. FakeBus already offers the recorded operation in its Request and a const requests(), so it needs no change. The new slot for the data function has to be declared directly before its test, as the other data-driven tests here do. The comments that describe one refusal after the first request, and the collecting of every owner, must be brought into line, as must the summary at the top of the file. The program itself keeps its behaviour, and what I expect of it still has to be confirmed by running the whole test.

@@ -3,8 +3,8 @@
  * saved through a BusClient on the query port, then listed as a table or as one JSON object per
  * line. A FakeBus stands for a bus that does not list what it stores; there the program asks for
  * each of NAMES fixed names in turn, and willHaveOne queues an answer for each. The remaining
- * tests cover an empty store (status 0, a notice on stderr), a refusal that ends the listing
- * (status 1) and no bus at all (status 3).
+ * tests cover an empty store (status 0, a notice on stderr), a refusal that ends the listing at
+ * the first, the fifth or the last name (status 1) and no bus at all (status 3).
  */
 #include "busprocess.h"
 #include "fakebus.h"
@@ -53,16 +53,37 @@
 /// The names that are asked for where the bus does not list them.
 constexpr int NAMES = 15;
 
+/// Where "coin_acceptor" stands among these names, counted from 0.
+constexpr int PLACE = 4;
+
+/// Answers for the next \a count names: none of them has a record.
+void willHaveNone(FakeBus& bus, const QString& operation, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        bus.willReply(operation, 5, QStringLiteral("There are no settings for client"));
+    }
+}
+
 /// Answers for all of these names: one has a record, the others have none.
 void willHaveOne(FakeBus& bus, const QString& operation, const QVariantMap& record)
 {
-    for (int number = 0; number < NAMES; ++number) {
-        if (number == 4) {
-            bus.willReply(operation, 0, QString(), record);
-        } else {
-            bus.willReply(operation, 5, QStringLiteral("There are no settings for client"));
+    willHaveNone(bus, operation, PLACE);
+    bus.willReply(operation, 0, QString(), record);
+    willHaveNone(bus, operation, NAMES - PLACE - 1);
+}
+
+/// The owners that the bus was asked for with this \a operation, in order. Requests with another operation are left
+/// out, so compare the number of all requests as well.
+QStringList ownersAsked(const FakeBus& bus, const QString& operation)
+{
+    QStringList owners;
+    const auto requests = bus.requests();
+    for (const auto& request : requests) {
+        if (request.operation == operation) {
+            owners.append(request.data.value(QStringLiteral("owner")).toString());
         }
     }
+    return owners;
 }
 
 } // namespace
@@ -79,6 +100,7 @@
     void list_nothing_isTold();
     void otherBus_isAskedForKnownNames_data();
     void otherBus_isAskedForKnownNames();
+    void otherBus_refusesOtherwise_endsThere_data();
     void otherBus_refusesOtherwise_endsThere();
     void noBus_is3_data();
     void noBus_is3();
@@ -166,9 +188,10 @@
                            << stateRecord(owner);
 }
 
-// Collects the "owner" of every request. There must be exactly NAMES of them, with coin_acceptor
-// fifth and no name asked twice (removeDuplicates() returning 0). The stderr notice explains why
-// only known names are asked.
+// There must be exactly NAMES requests, all with the operation of the verb: the FakeBus gives its
+// next answer to any request, so a wrong operation shows only here. coin_acceptor comes fifth and
+// no name is asked twice (removeDuplicates() returning 0). The stderr notice explains why only
+// known names are asked.
 void TstListVerbs::otherBus_isAskedForKnownNames()
 {
     QFETCH(QString, what);
@@ -184,27 +207,50 @@
         run.err(),
         QByteArray("tarvexctl: this bus does not list what it stores; only the 15 names that the library knows are "
                    "asked for\n"));
-    QStringList asked;
-    const auto requests = bus.requests();
-    for (const auto& request : requests) {
-        asked.append(request.data.value(QStringLiteral("owner")).toString());
-    }
+    QCOMPARE(bus.requests().size(), NAMES);
+    QStringList asked = ownersAsked(bus, operation);
     QCOMPARE(asked.size(), NAMES);
-    QCOMPARE(asked.at(4), QStringLiteral("coin_acceptor"));
+    QCOMPARE(asked.at(PLACE), QStringLiteral("coin_acceptor"));
     QVERIFY(asked.contains(QStringLiteral("service_menu")) && asked.contains(QStringLiteral("updater")));
     QCOMPARE(asked.removeDuplicates(), 0);
 }
 
-// A refusal other than code 5 stops the listing after the first request, with status 1.
+// "before" is the number of names that have no record and are answered before the refusal comes.
+void TstListVerbs::otherBus_refusesOtherwise_endsThere_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("before");
+    const QString settings = QStringLiteral("settings");
+    const QString loadSettings = QStringLiteral("loadSettings");
+    QTest::newRow("settings, first name") << settings << loadSettings << 0;
+    QTest::newRow("settings, fifth name") << settings << loadSettings << PLACE;
+    QTest::newRow("settings, last name") << settings << loadSettings << NAMES - 1;
+    const QString state = QStringLiteral("state");
+    const QString loadState = QStringLiteral("loadState");
+    QTest::newRow("state, first name") << state << loadState << 0;
+    QTest::newRow("state, fifth name") << state << loadState << PLACE;
+    QTest::newRow("state, last name") << state << loadState << NAMES - 1;
+}
+
+// A refusal other than code 5 stops the listing at the name that is refused, with status 1. The
+// names before it are asked once each, and none is asked after it.
 void TstListVerbs::otherBus_refusesOtherwise_endsThere()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, operation);
+    QFETCH(int, before);
     FakeBus bus;
-    bus.willReply(QStringLiteral("loadSettings"), 512, QStringLiteral("Storage access error"));
-    ProgramRun run(list(QStringLiteral("settings")));
+    willHaveNone(bus, operation, before);
+    bus.willReply(operation, 512, QStringLiteral("Storage access error"));
+    ProgramRun run(list(what));
     QCOMPARE(run.status(), 1);
     QCOMPARE(run.out(), QByteArray());
     QVERIFY2(run.err().endsWith("tarvexctl: refused by the bus: 512 Storage access error\n"), run.err().constData());
-    QCOMPARE(bus.requests().size(), 1);
+    QCOMPARE(bus.requests().size(), before + 1);
+    QStringList asked = ownersAsked(bus, operation);
+    QCOMPARE(asked.size(), before + 1);
+    QCOMPARE(asked.removeDuplicates(), 0);
 }
 
 void TstListVerbs::noBus_is3_data()
